Keepouts and height rules of a stack element are see-through bosses that sit on a face of the same extrusion, but the code that builds them states their common rules twice. The status bar text and its reset, the lookup of the stack element by index, the opacity, the cleared start offset and the tagging are each written out in both builders, so a correction to one can easily miss the other. State each of these rules once. The features, tags, folder contents, status texts and behaviour for an out-of-range index must stay as they are.

CreateKeepoutFeature and CreateHeightRuleFeatures do the same job for two kinds of boss. Both put a text in the status bar and arrange its reset, give the list a tag and the opacity kKeepoutOpacity, clear its offset, and call CreateFeatureFromList. Both also test aIndex against fMultiLayerObjectList. Only the offset is shared today, through startOnTheFace; everything else is spelled out in each function.

The risk is drift rather than a present fault. The index test, for instance, appears once as part of a four-part condition on aFeature and once as a conditional expression that yields a TMultiLayerObject pointer. They agree now, but a reader has to compare them term by term to know that. The opacity and the offset also belong together, because together they describe how a boss of this kind lies on its face, yet each builder has to remember both.

The status bar is the simplest part. Each function calls setHostStatusBar with eStatusBar_Text2 and then constructs a QuietScopeGuard that sends eStatusBar_Reset. I want one function, showInStatusBar, that sets the text and returns the guard. ScopeGuard deletes its copy constructor, so this works only because the guard is returned as a prvalue and constructed directly in the caller's variable, which C++17 guarantees. The file already uses inline constexpr variables, so that language level is in place. The function is marked nodiscard, because a dropped guard would reset the text at once.

The order inside showInStatusBar matters. If setting the text throws, no guard exists yet and no reset is sent, which is also what happens today. If anything later throws, the guard runs in the caller's scope as it does now, and a failing reset is still swallowed. The text itself, "Keepouts" or "Height Rules", is the only argument.

For the element I add elementAt, which returns a null pointer when there is no element list, when the index is negative, or when it is at or beyond Count(). I make it a small template on the list pointer. The declaration of fMultiLayerObjectList lies in a base class, and the helper needs nothing from it beyond the null test, Count() and Get() that both builders already use. A new member function of TToSw would avoid the template, but it would change a header for something that only this file needs.

The third helper, prepareBoss, takes over from startOnTheFace. It sets fAttributeName and fParameterValue from its arguments, sets fOpacity to kKeepoutOpacity and fOffSet to 0.0. The remark on why the offset must be cleared moves inside it, next to the assignment it explains. The two names are std::string_view parameters, which accept the name constants as well as the string that the height rule composes. That composed string is a temporary, but it lives until the call ends and prepareBoss copies it into the list, so nothing dangles. This needs the string_view header.

I deliberately leave fExtrudeSingleDir and fReverseExtrudeDir out of prepareBoss. The keepout builder forces them to true and false, while the height rule builder does not assign them before it calls CreateFeatureFromList, so a rule list keeps whatever it arrives with. Moving them into the shared helper would look tidy and would silently change how such a rule extrudes. For the same reason I do not fold both builders into one function with a kind parameter: the height rule builder filters a set of lists by side and scales them, while the keepout builder takes a single list and hands its feature back through aFeature.

One order does change. In the height rule loop the two names are assigned before ApplyFactor today, and the opacity and offset after it. I call ApplyFactor first and prepareBoss second, so that the offset is still cleared after scaling. ApplyFactor scales the elements, fOffSet, fBodyHeight and fSolderMaskExpansion, and the names play no part in that. If it threw, the list would lack its tag, but the exception would leave the loop before CreateFeatureFromList could use that list anyway.

Take a height rule list named "Conn" with fOffSet 1.6, and a factor of 0.001. Today its attribute name becomes "Conn_" followed by kSwHeightRuleNamePart, ApplyFactor makes the offset 0.0016, and startOnTheFace sets it to 0.0. With the new lines the offset again goes from 1.6 to 0.0016 to 0.0, the name is composed in the same way, the element value is "HeightRule" and the opacity is 0.2. CreateFeatureFromList therefore receives the same list.

For the index, take a keepout built with aIndex 3 in a stack of three elements. Today the test 3 < 3 fails, so the boss stays in the model and nothing is pushed to fKeepOutsFolderFeatures. With elementAt, 3 >= 3 yields a null pointer and the push is skipped in the same way. Index 2 passes the test in both forms and the feature is gathered. The keepout builder still looks the element up only after the feature has been made, and it returns early when aFeature is null.

No signature changes, so the board outline part still calls CreateLayerHeightRules and CreateKeepoutFeatures as it does now. Existing tests also call CreateKeepoutFeature and CreateHeightRuleFeatures directly for both sides, and those calls keep compiling and keep their meaning.

A test for this should pin the points where the two builders could be confused. For each kind it should check the attribute name, the element value, the opacity of 0.2 and the zero offset after the call. It should run both with an index of -1 and with an index equal to the element count, and expect a boss but no gathered feature. A height rule list with fExtrudeSingleDir set to false should still have it false afterwards, while a keepout list should come out with true. An empty keepout list should leave aFeature null and still reset the status bar.

@@ -1,6 +1,7 @@
 // Keepouts and height rules of a stack element as see-through bosses on the faces of its extrusion,
 // tagged so that the compare and update commands find them again.
 #include <string>
+#include <string_view>
 
 #include "rtl/ScopeGuard.h"
 #include "solidworks/SwAttributeNames.h"
@@ -15,10 +16,32 @@
 inline constexpr const char* kBottomKeepoutElement = "BottomKeepout";
 inline constexpr const char* kHeightRuleElement = "HeightRule";
 
-// The gathered offset is the depth below the board's top, which a sketch on the side's own face already
-// has: applied again, a bottom keepout or height rule would float a board thickness below the board.
-void startOnTheFace(TBoardOutlineObjectList& list)
+// Shows the text in the host's status bar; the returned guard resets the bar when its scope ends.
+[[nodiscard]] auto showInStatusBar(const char* text)
 {
+    builder_detail::setHostStatusBar(eStatusBar_Text2, text);
+    return rtl::QuietScopeGuard([] { builder_detail::setHostStatusBar(eStatusBar_Reset, {}); });
+}
+
+// The stack element at the index; null without an element list or when the index names no element.
+template <class ElementListPtr>
+TMultiLayerObject* elementAt(const ElementListPtr& elements, int index)
+{
+    if (!elements || index < 0 || index >= elements->Count())
+        return nullptr;
+    return elements->Get(index).get();
+}
+
+// What keepouts and height rules have in common: the tag, the see-through look and the start on the
+// face. The extrusion's directions are left to the caller. A list is scaled before this, not after.
+void prepareBoss(TBoardOutlineObjectList& list, std::string_view attributeName, std::string_view elementValue)
+{
+    list.fAttributeName = attributeName;
+    list.fParameterValue = elementValue;
+    list.fOpacity = kKeepoutOpacity;
+    // The gathered offset is the depth below the board's top, which a sketch on the side's own face
+    // already has: applied again, a bottom keepout or height rule would float a board thickness below
+    // the board.
     list.fOffSet = 0.0;
 }
 
@@ -32,25 +55,24 @@
                                  std::shared_ptr<IFeature>& aFeature)
 {
     aFeature.reset();
-    builder_detail::setHostStatusBar(eStatusBar_Text2, "Keepouts");
-    rtl::QuietScopeGuard statusBar([] { builder_detail::setHostStatusBar(eStatusBar_Reset, {}); });
+    const auto statusBar = showInStatusBar("Keepouts");
     // The side given by the caller overrides the one in the list and also picks the attribute name
     // and element value, so these three agree.
     aList.fTop = aTop;
-    aList.fAttributeName = aTop ? kSwTopKeepoutBoss : kSwBottomKeepoutBoss;
-    aList.fParameterValue = aTop ? kTopKeepoutElement : kBottomKeepoutElement;
+    prepareBoss(aList, aTop ? kSwTopKeepoutBoss : kSwBottomKeepoutBoss,
+                aTop ? kTopKeepoutElement : kBottomKeepoutElement);
     aList.fExtrudeSingleDir = true;
     aList.fReverseExtrudeDir = false;
-    aList.fOpacity = kKeepoutOpacity;
-    startOnTheFace(aList);
     // The guard above is already in place, so an empty list still resets the status bar.
     if (aList.Count() == 0)
         return;
     CreateFeatureFromList(aList, aModel, aBaseFeature, false, aFeature);
+    if (!aFeature)
+        return;
     // An index outside the element list does not prevent the keepout: the boss stays in the model
     // and is merely not gathered for an element's folder.
-    if (aFeature && fMultiLayerObjectList && aIndex >= 0 && aIndex < fMultiLayerObjectList->Count())
-        fMultiLayerObjectList->Get(aIndex)->fKeepOutsFolderFeatures.push_back(aFeature);
+    if (TMultiLayerObject* element = elementAt(fMultiLayerObjectList, aIndex))
+        element->fKeepOutsFolderFeatures.push_back(aFeature);
 }
 
 // One call handles one side and passes over the lists of the other, so the caller runs it once for
@@ -58,25 +80,18 @@
 void TToSw::CreateHeightRuleFeatures(const std::shared_ptr<IModelDoc2>& aModel, bool aTop, TOutlineLists& aLists,
                                      int aIndex, const std::shared_ptr<IFeature>& aBaseFeature)
 {
-    builder_detail::setHostStatusBar(eStatusBar_Text2, "Height Rules");
-    rtl::QuietScopeGuard statusBar([] { builder_detail::setHostStatusBar(eStatusBar_Reset, {}); });
-    // Null when the index names no element; the features are then built and reported but not
-    // gathered.
-    TMultiLayerObject* element = fMultiLayerObjectList && aIndex >= 0 && aIndex < fMultiLayerObjectList->Count()
-                                     ? fMultiLayerObjectList->Get(aIndex).get()
-                                     : nullptr;
+    const auto statusBar = showInStatusBar("Height Rules");
+    // Without an element the features are still built and reported but not gathered.
+    TMultiLayerObject* element = elementAt(fMultiLayerObjectList, aIndex);
     for (const auto& list : aLists) {
         if (list->fTop != aTop)
             continue;
-        // The list's name goes into the tag, so differently named rules on one side get different
-        // attribute names. Keepouts instead share one fixed name for each side.
-        list->fAttributeName = list->fListName + "_" + kSwHeightRuleNamePart;
-        list->fParameterValue = kHeightRuleElement;
         // Scaling comes after the side test, so a list is scaled only in the pass that builds it
         // and not a second time in the pass for the other side.
         list->ApplyFactor(FSwFactor);
-        list->fOpacity = kKeepoutOpacity;
-        startOnTheFace(*list);
+        // The list's name goes into the tag, so differently named rules on one side get different
+        // attribute names. Keepouts instead share one fixed name for each side.
+        prepareBoss(*list, list->fListName + "_" + kSwHeightRuleNamePart, kHeightRuleElement);
         std::shared_ptr<IFeature> feature;
         CreateFeatureFromList(*list, aModel, aBaseFeature, false, feature);
         // A rule that yields no feature is skipped, and the remaining ones are still built.
